When a JSON tree is built from parser events, the events are trusted to arrive in a sensible order. An object value without a key becomes a member with an empty or stale key, a second top-level value replaces the first, an end event closes whatever container is innermost, and an unfinished tree is returned as a success. A reader of the tree cannot tell such a result from a real document. Events that do not fit the tree built so far should make the read fail with a text naming the problem, and so should an unfinished tree. Well-formed documents, repeated keys included, must still give the same tree.

TreeBuilder turns a flat stream of events into a nested value, and it does so on trust. Its handlers for keys and end events always return an empty Problem, although that return type exists so that a visitor can declare a document unreadable. The strict parser probably sends only well-ordered events, so I do not expect ordinary input to hit this today. The weakness is that if the order is ever wrong, the builder produces a plausible tree instead of an error.

The clearest case is an object value with no key before it. Take the events start_object, then a null scalar, then end_object. At present key_ is an empty string, so add creates a member whose key is "" and whose value is null. That is exactly the tree of a document that really contains an empty key. With the new check the scalar event returns "object value without a key", and nothing is appended.

Keys can also go astray in the other direction. With start_array followed by the key "a", the present code stores "a" although an array has no members. If an object then opens inside that array and receives a scalar without a key of its own, that scalar is stored under "a". Under the new lines the key event itself returns "key outside an object". Two keys in a row, or a key followed directly by the end of its object, give "key without a value", where today the earlier or last key simply disappears.

End events have a similar gap. close pops the stack without looking at what it pops, so start_array followed by end_object closes the array and looks fine. With an empty stack, pop_back on the vector is undefined behaviour. I pass the expected kind into close and compare it with the innermost container, so both cases return "unexpected end of map". The name comes from kind_name, which already supplies the wording for error texts.

At the top level, add assigns to root_ whenever no container is open, so a second value silently overwrites the first. A boolean beside root_ is enough to detect this. I cannot infer it from root_ itself, because a default JsonNode has the null kind and is indistinguishable from a document that is just null. The same boolean also answers whether any value has arrived at all, which the final check needs.

A pending key needs a real "absent" state, and an empty string cannot provide it, because "" is a legal JSON key. For that reason key_ becomes a std::optional of std::string. Moving the string out of an optional leaves the optional engaged, so add has to reset it explicitly once the member is built. Without that reset, the next key in the same object would be rejected as following a key without a value, and a nested object would fail on its first key.

I want the value check to run before anything is changed, so it is a separate const function that scalar and open both call first. Reporting the problem from add would also work, but add returns the address that open pushes onto the stack, and it would then need a second way to signal failure. Checking first also means that a rejected string scalar has not yet had its text moved out. Throwing an exception or asserting would fit worse, since the visitor interface already carries problem texts, and the parser adds the position to them.

One fault cannot be reported by any single event: the stream stops while a container is still open, or before any value has arrived. read_json_tree therefore asks the builder whether the tree is complete after parse succeeds, and otherwise fails with "incomplete JSON document". That text carries no line or column, because parsing is over and there is no event to attach a position to. The manifest reader takes its tree from read_json_tree and already receives a Result, so this failure arrives in the form it already gets for a syntax error.

Repeated keys must not be caught by the new checks. The tree keeps them on purpose, so that a reader can reject a key given twice, and the checks only ask whether a key is pending, never whether its name occurred before. For {"a":1,"a":2}, the first value consumes the first "a" and clears it, the second key is accepted, and both members are stored in order, just as they are now.

Tests through read_json_tree should mainly pin down that valid input is not refused. A document such as {"a":[1,{"b":null}],"a":{}} is useful, because it mixes nesting, a repeated key and an empty container, and it would expose a forgotten reset. A bare null, an empty array and an object with the key "" belong there too. The misordered streams are harder to reach, since TreeBuilder lives in an anonymous namespace and the real parser probably never emits them, so those branches have to be checked mostly by reading.

@@ -2,11 +2,13 @@
  * Builds a JsonNode tree from the events that the strict JSON parser sends to a visitor.
  * TreeBuilder keeps a stack of pointers to the containers still open. Each scalar or container
  * start is appended to the innermost one, paired with the last key seen when that container is an
- * object, and each end event pops the stack. read_json_tree runs the parser and moves the finished
- * root out only when parsing succeeds.
+ * object, and each end event pops the stack. An event that does not fit the tree built so far is
+ * answered with a problem, which makes the document unreadable. read_json_tree runs the parser and
+ * moves the finished root out only when parsing succeeds and the tree is complete.
  */
 #include "app/update/json_tree.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "sign_lib/protocol/strict_json.hpp"
@@ -21,8 +23,11 @@
  public:
   // Moves the root out, so it is meant to be called once, after parsing has finished.
   JsonNode take() { return std::move(root_); }
+  // True when a root value has arrived and every container in it has ended.
+  bool complete() const { return has_root_ && open_.empty(); }
 
   Problem scalar(strict_json::Scalar& value) override {
+    if (Problem problem = check_value()) return problem;
     JsonNode node;
     // Null keeps the default kind; every number kind becomes one kind, and the tree keeps no
     // numeric value.
@@ -48,26 +53,46 @@
   Problem start_object() override { return open(JsonNode::Kind::object); }
   Problem start_array() override { return open(JsonNode::Kind::array); }
   Problem key(std::string& name) override {
+    if (open_.empty() || open_.back()->kind != JsonNode::Kind::object) {
+      return "key outside an object";
+    }
+    if (key_) return "key without a value";
     // The key waits here until the next value is added, and add moves it into that member.
     key_ = std::move(name);
     return {};
   }
-  Problem end_object() override { return close(); }
-  Problem end_array() override { return close(); }
+  Problem end_object() override { return close(JsonNode::Kind::object); }
+  Problem end_array() override { return close(JsonNode::Kind::array); }
 
  private:
+  // Whether a value may come next: once at the top level, anywhere in an array, and in an object
+  // only after a key.
+  Problem check_value() const {
+    if (open_.empty()) {
+      if (has_root_) return "more than one top-level value";
+      return {};
+    }
+    if (open_.back()->kind == JsonNode::Kind::object && !key_) return "object value without a key";
+    return {};
+  }
   // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+  // check_value has to pass first: the key of an object's member is taken for granted here.
   JsonNode* add(JsonNode node) {
     if (open_.empty()) {
       root_ = std::move(node);
+      has_root_ = true;
       return &root_;
     }
     JsonNode& parent = *open_.back();
     if (parent.kind == JsonNode::Kind::array) return &parent.elements.emplace_back(std::move(node));
     // Repeated keys become separate members in the order given.
-    return &parent.members.emplace_back(JsonMember{std::move(key_), std::move(node)}).value;
+    JsonMember member{std::move(*key_), std::move(node)};
+    // Moving the text out leaves the optional engaged, so the key is cleared explicitly.
+    key_.reset();
+    return &parent.members.emplace_back(std::move(member)).value;
   }
   Problem open(JsonNode::Kind kind) {
+    if (Problem problem = check_value()) return problem;
     JsonNode node;
     node.kind = kind;
     // The new container's address points into its parent's vector, which receives nothing more
@@ -75,14 +100,20 @@
     open_.push_back(add(std::move(node)));
     return {};
   }
-  Problem close() {
+  Problem close(JsonNode::Kind kind) {
+    if (open_.empty() || open_.back()->kind != kind) {
+      return "unexpected end of " + std::string(kind_name(kind));
+    }
+    // A key is pending only while its object is the innermost container.
+    if (key_) return "key without a value";
     open_.pop_back();
     return {};
   }
 
   JsonNode root_;
+  bool has_root_ = false;  // a root of kind null looks like a missing one
   std::vector<JsonNode*> open_;
-  std::string key_;
+  std::optional<std::string> key_;  // set from a key event until its value is added
 };
 
 }  // namespace
@@ -112,6 +143,10 @@
     // On a parse error the partly built tree is discarded.
     return sign_lib::Result<JsonNode>::fail(parsed.error());
   }
+  if (!builder.complete()) {
+    // No single event shows that the rest is missing, so this is checked after the last one.
+    return sign_lib::Result<JsonNode>::fail("incomplete JSON document");
+  }
   return builder.take();
 }
 
